The simulator's codec spells out the same message layout several times. Short-form fields are packed in both `encodeShort` and `encodeAnswer`, and long-form address and count fields in both `encodeLongRead` and `encodeAnswer`. The command byte is assembled in every place that builds a message and taken apart in both decoders. `decodeHostMessage` also decides a message's kind in several separate branches. A layout correction in one copy can easily miss another. Please have each of these rules stated once. Encoded bytes, decoded results and the public functions must stay exactly as they are.

The encoders here share two field layouts, but the code does not say so. `encodeShort` packs the command byte, five address bits with two value bits, and then six value bits with a flag. The short branch of `encodeAnswer` packs the same three bytes again, with `countField` in the role of the value. Apart from names, the two differ only in where the lowest bit of the last byte comes from.

The long form repeats itself in the same way. `encodeLongRead` pushes a command byte with the long marker, calls `appendLongAddress` with `countField >> 11`, and then pushes two more count bytes. The long branch of `encodeAnswer` does exactly that with `sysex::readAnswer` instead of `sysex::readRequest`. `appendLongAddress` already shares the middle of the layout, but both ends of it are still copied.

The command byte is the most widely repeated piece. Both branches of `encodeAnswer` and all three of `encodeShort`, `encodeLongRead` and `encodeLongWrite` shift a command number by three and combine it with three low bits. On the way back, `decodeHostMessage` and `decodeAnswer` each extract the number with `(b[4] >> 3) & 0x0F` and compare `b[4] & 7` with the marker. None of this is wrong today, but a correction to the layout would have to reach every copy.

`decodeHostMessage` has a related problem with kinds. The answer branch assigns one kind, the switch for 8-byte messages assigns the rest, and the long branches assign write and read again. The short path also stores the field in `m.value` first and, for a read request, then moves it to `m.count` and clears `m.value`. A reader has to follow that detour to learn that a read simply has a count and no value.

I want one function per layout, each returning the message as far as it is settled. `startMessage` gives the header plus the command byte, `startShort` adds the two short bytes, `startLong` adds the three bytes that hold the long address and the top field bits, and `startLongCounted` adds the remaining count bytes. Each public encoder then appends only what is its own: the value's last byte for a long write, the packed registers for an answer, and F7.

The smaller alternative is to keep `header()` and `appendLongAddress` and add similar appending helpers beside them. That leaves every caller pairing the header with the right command byte, which is part of what is copied now. Another option is to let `encodeAnswer` call `encodeShort` or `encodeLongRead` and remove the final F7 before packing. That would build a complete message only to take it apart, and `encodeLongRead` has its command number fixed anyway. Returning the unfinished message is more direct.

The delicate point is address bit 8. `encodeShort` ignores it in `address` and takes it from `high`, while `encodeAnswer` takes it from `first`. Both can be served by a nine-bit address, provided that `encodeShort` reduces its own argument first, so it passes `(address & 0xFF) | (high ? 256 : 0)`. Without the mask, a call with address 300 and `high` false would start setting the flag, which it does not do today.

Take a write of 200 to register 300 with `high` set. At present, the address gives 1 for the low command bits and 12 for the next five, so the three bytes are 01 33 11. In the new form, 300 is reduced to 44 and gets 256 back, and `startShort` arrives at the same 01 33 11. With `high` false, both versions give 01 33 10. A short answer from register 300 with one register has 71 30 01 after the header in both versions.

For the long form, `encodeLongRead (256, 255)` gives 6F 00 40 00 0F 78 after the header. `startLongCounted` produces the same bytes: marker 7 under command 13, address bytes 00 and 40, a zero shared byte, then 0F and 78. The codec tests already hold this message as a literal sequence. An answer with the same range differs only in its command byte, 77, because the command number is 14.

On the decoding side, `commandNumber` and `hasLongMarker` sit directly beside `startMessage`, so the command byte is built and read in one spot. I deliberately do not merge how the two decoders choose the form. `decodeHostMessage` also requires a length of at least `sysex::longReadLength` before it reads an answer's address the long way, whereas `decodeAnswer` goes by the marker alone. Those are different rules, and one shared choice would alter what a marked 10-byte answer yields.

`kindOf` maps the command number to a kind, and `decodeHostMessage` starts from that. The number alone is not sufficient beyond the short length: a 9-byte message with command 1 first gets the command kind, although no such form exists. The long branches therefore keep their tests of marker and exact length, and the final `else` resets the kind to unknown. Since write and read each come from a single command number, testing `m.kind` there is equivalent to testing `m.command`.

A short read from address 1 with a field of 30 shows the simpler path. Today `m.value` becomes 30, then `m.count` takes it and `m.value` returns to 0. Afterwards `m.count` is set to 30 directly and `m.value` keeps its default of 0. The header initialises both members to 0, so this is safe. Short messages of any other kind that reach this branch, including unknown ones, still have the field in `m.value`.

In `encodeAnswer`, the `reserve` call moves behind the creation of the first bytes. The capacity it asks for is the same and still covers all the packed data, so the contents are unaffected. The warning that more than 256 registers do not fit the short count stays next to the choice of form, because that is where a caller's mistake would matter. The simulated device already checks `shortAnswerIsUnambiguous` before it asks for the short form.

No signature changes, so callers need no adjustment. Tests for this should compare literal bytes, because a round trip through the same helpers could hide an error common to both directions. The most useful cases are a short write to address 300 with `high` both true and false, a long answer from 256 with 256 registers, and a short answer from an address above 255. For decoding, I would pin a 9-byte message with command 1 and a 10-byte one with the read command, both of which must remain unknown.

@@ -14,9 +14,30 @@
 {
 namespace
 {
-    Bytes header()
-    {
-        return { sysex::start, sysex::manufacturer[0], sysex::manufacturer[1], sysex::manufacturer[2] };
+    // The header and the command byte open every message. The command number sits in bits 6..3 of
+    // that byte; below it are either address bits 7..5 or the long marker.
+    Bytes startMessage (int command, int lowBits)
+    {
+        return { sysex::start, sysex::manufacturer[0], sysex::manufacturer[1], sysex::manufacturer[2],
+                 (uint8_t) (((command & 0x0F) << 3) | (lowBits & 7)) };
+    }
+
+    int commandNumber (const uint8_t* b) { return (b[4] >> 3) & 0x0F; }
+    bool hasLongMarker (const uint8_t* b) { return (b[4] & 7) == sysex::longMarker; }
+
+    // What the command number alone says. Whether the length suits the command is for the caller to
+    // check.
+    HostMessage::Kind kindOf (int command)
+    {
+        switch (command)
+        {
+            case sysex::write: return HostMessage::Kind::write;
+            case sysex::readRequest: return HostMessage::Kind::read;
+            case sysex::command1:
+            case sysex::command2: return HostMessage::Kind::command;
+            case sysex::readAnswer: return HostMessage::Kind::answer;
+            default: return HostMessage::Kind::unknown;
+        }
     }
 
     // The minimum must cover the highest index the caller reads afterwards, and at least the four
@@ -46,13 +67,34 @@
     int longReadCount (const uint8_t* b) { return ((b[7] & 0x1F) << 11) | (b[8] << 4) | (b[9] >> 3); }
     int longWriteValue (const uint8_t* b) { return ((b[7] & 0x1F) << 3) | (b[8] >> 4); }
 
+    // A short message up to its last field. The address has nine bits here, bit 8 included, and
+    // field is the value of a write or the count of a read or an answer.
+    Bytes startShort (int command, int address, int field)
+    {
+        auto m = startMessage (command, address >> 5);
+        m.push_back ((uint8_t) (((address & 0x1F) << 2) | ((field >> 6) & 3)));
+        m.push_back ((uint8_t) (((field & 0x3F) << 1) | ((address >> 8) & 1)));
+        return m;
+    }
+
     // highFieldBits is the top five bits of the count or value, already shifted down by the
     // caller; they fill the byte that the two lowest address bits leave open.
-    void appendLongAddress (Bytes& m, int address, int highFieldBits)
-    {
+    Bytes startLong (int command, int address, int highFieldBits)
+    {
+        auto m = startMessage (command, sysex::longMarker);
         m.push_back ((uint8_t) ((address >> 9) & 0x7F));
         m.push_back ((uint8_t) ((address >> 2) & 0x7F));
         m.push_back ((uint8_t) (((address & 3) << 5) | (highFieldBits & 0x1F)));
+        return m;
+    }
+
+    // Read requests and answers have the same long fields, laid out as longReadCount expects them.
+    Bytes startLongCounted (int command, int address, int countField)
+    {
+        auto m = startLong (command, address, countField >> 11);
+        m.push_back ((uint8_t) ((countField >> 4) & 0x7F));
+        m.push_back ((uint8_t) ((countField & 0x0F) << 3));
+        return m;
     }
 } // namespace
 
@@ -62,14 +104,14 @@
         return std::nullopt;
 
     HostMessage m;
-    m.command = (b[4] >> 3) & 0x0F;
-    const bool marked = (b[4] & 7) == sysex::longMarker;
+    m.command = commandNumber (b);
+    m.kind = kindOf (m.command);
+    const bool marked = hasLongMarker (b);
 
     // Answers are taken out before the length tests because their length varies with the data. A
     // marked one under 11 bytes cannot hold the long fields, so its address is read the short way.
-    if (m.command == sysex::readAnswer)
-    {
-        m.kind = HostMessage::Kind::answer;
+    if (m.kind == HostMessage::Kind::answer)
+    {
         m.form = marked && length >= sysex::longReadLength ? Form::longForm : Form::shortForm;
         m.address = m.form == Form::longForm ? longAddress (b) : shortAddress (b);
         return m;
@@ -79,35 +121,26 @@
     {
         m.form = Form::shortForm;
         m.address = shortAddress (b);
-        m.value = shortValue (b);
         m.high = (b[6] & 1) != 0;
-        switch (m.command)
-        {
-            case sysex::write: m.kind = HostMessage::Kind::write; break;
-            // A read request carries its count where a write has its value, so the number is
-            // moved: a field of 30 from address 1 means registers 1..31.
-            case sysex::readRequest:
-                m.kind = HostMessage::Kind::read;
-                m.count = m.value;
-                m.value = 0;
-                break;
-            case sysex::command1:
-            case sysex::command2: m.kind = HostMessage::Kind::command; break;
-            default: m.kind = HostMessage::Kind::unknown; break;
-        }
-        return m;
-    }
-
+        // A read request carries its count where a write has its value: a field of 30 from address
+        // 1 means registers 1..31.
+        if (m.kind == HostMessage::Kind::read)
+            m.count = shortValue (b);
+        else
+            m.value = shortValue (b);
+        return m;
+    }
+
+    // Past the short length only a marked write or read of exactly its long length keeps the kind
+    // that its command number gave it.
     m.form = Form::longForm;
-    if (marked && length == sysex::longWriteLength && m.command == sysex::write)
-    {
-        m.kind = HostMessage::Kind::write;
+    if (marked && length == sysex::longWriteLength && m.kind == HostMessage::Kind::write)
+    {
         m.address = longAddress (b);
         m.value = longWriteValue (b);
     }
-    else if (marked && length == sysex::longReadLength && m.command == sysex::readRequest)
-    {
-        m.kind = HostMessage::Kind::read;
+    else if (marked && length == sysex::longReadLength && m.kind == HostMessage::Kind::read)
+    {
         m.address = longAddress (b);
         m.count = longReadCount (b);
     }
@@ -149,10 +182,7 @@
 // needs high set and gives 01 33 11 between header and F7.
 Bytes encodeShort (int command, int address, int value, bool high)
 {
-    auto m = header();
-    m.push_back ((uint8_t) (((command & 0x0F) << 3) | ((address >> 5) & 7)));
-    m.push_back ((uint8_t) (((address & 0x1F) << 2) | ((value >> 6) & 3)));
-    m.push_back ((uint8_t) (((value & 0x3F) << 1) | (high ? 1 : 0)));
+    auto m = startShort (command, (address & 0xFF) | (high ? 256 : 0), value);
     m.push_back (sysex::end);
     return m;
 }
@@ -161,11 +191,7 @@
 // 00 40 00 0F 78 after the header.
 Bytes encodeLongRead (int first, int countField)
 {
-    auto m = header();
-    m.push_back ((uint8_t) ((sysex::readRequest << 3) | sysex::longMarker));
-    appendLongAddress (m, first, countField >> 11);
-    m.push_back ((uint8_t) ((countField >> 4) & 0x7F));
-    m.push_back ((uint8_t) ((countField & 0x0F) << 3));
+    auto m = startLongCounted (sysex::readRequest, first, countField);
     m.push_back (sysex::end);
     return m;
 }
@@ -174,9 +200,7 @@
 // byte, where longWriteValue looks for them.
 Bytes encodeLongWrite (int address, int value)
 {
-    auto m = header();
-    m.push_back ((uint8_t) ((sysex::write << 3) | sysex::longMarker));
-    appendLongAddress (m, address, (value >> 3) & 0x1F);
+    auto m = startLong (sysex::write, address, value >> 3);
     m.push_back ((uint8_t) ((value & 7) << 4));
     m.push_back (sysex::end);
     return m;
@@ -200,24 +224,11 @@
 Bytes encodeAnswer (Form form, int first, const uint8_t* data, int n)
 {
     const int countField = n - 1;
-    auto m = header();
+    // The short count field keeps eight bits, so more than 256 registers would announce a count
+    // that does not match the data, and decodeAnswer would refuse the message by its length.
+    auto m = form == Form::shortForm ? startShort (sysex::readAnswer, first, countField)
+                                     : startLongCounted (sysex::readAnswer, first, countField);
     m.reserve ((size_t) (12 + packedSize (n)));
-    // Here bit 8 comes from first itself. The count field keeps eight bits, so more than 256
-    // registers would announce a count that does not match the data, and decodeAnswer would refuse
-    // the message by its length.
-    if (form == Form::shortForm)
-    {
-        m.push_back ((uint8_t) ((sysex::readAnswer << 3) | ((first >> 5) & 7)));
-        m.push_back ((uint8_t) (((first & 0x1F) << 2) | ((countField >> 6) & 3)));
-        m.push_back ((uint8_t) (((countField & 0x3F) << 1) | ((first >> 8) & 1)));
-    }
-    else
-    {
-        m.push_back ((uint8_t) ((sysex::readAnswer << 3) | sysex::longMarker));
-        appendLongAddress (m, first, countField >> 11);
-        m.push_back ((uint8_t) ((countField >> 4) & 0x7F));
-        m.push_back ((uint8_t) ((countField & 0x0F) << 3));
-    }
     pack7 (data, n, m);
     m.push_back (sysex::end);
     return m;
@@ -273,12 +284,12 @@
 {
     // Ten bytes is the shortest answer there is: seven up to the short count, two for one packed
     // register, and F7. It also keeps the long fields, which reach b[9], within the message.
-    if (! hasFrame (b, length, 10) || ((b[4] >> 3) & 0x0F) != sysex::readAnswer)
+    if (! hasFrame (b, length, 10) || commandNumber (b) != sysex::readAnswer)
         return std::nullopt;
 
     Answer a;
     int countField, dataStart;
-    if ((b[4] & 7) == sysex::longMarker)
+    if (hasLongMarker (b))
     {
         a.form = Form::longForm;
         a.first = longAddress (b);
